Converting between pixel types uses more memory than it needs. When a converting assign() reads values that overlap the image's own memory, the whole source is first duplicated, even if the value count is unchanged and the image keeps its buffer. A converting move_to() between types of the same size, such as unsigned int to float, fills a second full-size buffer while the source still holds the first. On large images this can fail for lack of memory. Please avoid these extra buffers. Converted values, image sizes and the refusal to resize a shared view must stay as they are.

The converting assign() from another image has a branch for a source that views this image's own bytes. It builds a complete Kovo<t> copy and calls itself on that copy. The pointer form does the same with its values argument. The copy is correct, but it costs siz * sizeof(t) bytes just when the image is already large, and it is made even when siz equals size(), where the resize that follows keeps the buffer.

The converting move_to() has a related cost. It calls img.assign(*this) and then empties this image, so a second buffer is allocated for the conversion unless img already has the same value count. For a 4096 x 4096 unsigned int image moved to an empty float image, that means two buffers of 64 MiB, although the converted values would fit exactly in the bytes the source gives up.

The danger in the overlapping case is real, so the copy cannot simply be dropped. Take a float image of four values with its data at byte 1000, and an unsigned char source at 1000 holding 10, 20, 30, 40. An ascending loop writes the first float over bytes 1000 to 1003 and destroys all four sources. Descending, the value at index 3 goes to 1012 and the one at index 0 is written last, after byte 1000 has been read. The result is 10, 20, 30, 40 with no copy.

A single direction is not always enough, because the two element sizes differ and the ranges can start at different addresses. The distance between the place where value k is written and the place where it is read is linear in k, so it changes sign at most once. When T is the wider type, results start before their sources at low indices and at or after them from some index m on. Converting from the end down to m, and then from 0 up to m, never overwrites an unread value.

With the same float data at 1000 and the unsigned char source at 1006, the byte distance is 6 and the size difference is 3, so m is 2. Indices 3 and 2 go first, to 1012 and 1008, reading bytes 1009 and 1008. Then index 0 reads 1006 and writes 1000 to 1003, and index 1 reads 1007 and writes 1004 to 1007. Today the same input gives the same four floats through a temporary of four bytes.

When T is narrower the picture is mirrored. Low indices may be written ahead of their sources, and later ones fall behind. Here the low part has to go first, downwards, because its results end before the first source of the upper part, while the upper part could overwrite the last source of the lower one. With equal sizes the distance is constant, so one direction serves the whole range, as in memmove.

I considered staging the source through a small fixed block instead. That still needs a direction and a split to be correct, so it adds a buffer without removing any of the reasoning. Splitting once and reading each value before writing its result is enough. The reads and writes go through std::memcpy, because the same bytes hold both types in turn and ordinary typed accesses would let the compiler assume that they never alias. The loop may vectorise less well than convert_values(), so I keep it for overlapping ranges and the in-place move only.

An overlapping source with a different value count needs a new buffer whatever happens. For an image that owns its memory, I convert directly into a new Kovo<T> and then move that into this image. The old buffer, which holds the source, is released only after the conversion. This drops the intermediate Kovo<t> and the second pass over the values.

A shared view must not take that route, since a view may be reshaped but not resized. For a view I call assign() with the sizes first. It keeps the memory when the count matches and throws its usual KovoArgumentException otherwise, before any value is written. The view therefore still refuses the request, and its contents are intact when it does.

The two converting forms of assign() now contain the same logic twice. I would rather have one copy of it, so the image form passes its buffer and sizes to assign() with five arguments. For equal types overload resolution picks the plain pointer form, as the present branch does, and for different types it picks the converting one. I leave the shared argument out on purpose: passing false explicitly would choose another overload for equal types, which lets go of a view instead of writing through it.

For move_to(), the buffer can change hands because pixel buffers of every type come from the same operator new and go back through the same untyped release. I limit this to types of equal size. A float buffer handed over as unsigned char would keep four times the memory it needs, and the opposite direction would not fit. Neither image may be shared: a view does not own its bytes, and a destination view has to be written in place.

I also keep the present path when img already has the same value count. There img.assign(*this) allocates nothing and leaves img.data where it is, and code holding a view on img may probably rely on that. An empty source also stays on the old path, which empties img. In the hand-over itself nothing can throw, so the source is never left half converted.

The only difference a caller can notice, apart from memory use and the address in img.data after a hand-over, is in an allocation failure. An in-place conversion or hand-over can no longer fail that way. When an overlapping source changes the count of an owning image, a failure is now reported for the Kovo<T> buffer rather than for the Kovo<t> copy, and this image keeps its old contents even where the second allocation used to fail after it had been emptied.

Tests should compare the overlapping results with a conversion from a separate copy, for wider, narrower and equal-sized types, with the source starting before, at and after data. The offset of 6 above is worth a case of its own, because it exercises both directions in one call. For move_to(), a test with unsigned int and float should check that img.data takes over the old address when img was empty, that it stays put when the counts already match, and that the source ends empty. A view given a different count should still throw.

@@ -1,9 +1,70 @@
 // Pixel-type conversions of Kovo<T>: converting constructors, converting
-// assigns and the converting move, value by value in index order.
+// assigns and the converting move. Values are converted one by one, in index
+// order unless the source overlaps the destination.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "library/core/convert_value.h"
 #include "library/core/image_impl.h"
 
 namespace kovo_library {
+namespace kovo_detail {
+
+// Converts value k of src into value k of dst. The value is read whole before its result is written,
+// so the two may overlap. The bytes go through memcpy because the same memory holds both types in
+// turn, which typed accesses would not allow.
+template<typename T, typename t>
+inline void convert_at(unsigned char *dst, const unsigned char *src, std::size_t k) {
+  t value;
+  std::memcpy(&value, src + k * sizeof(t), sizeof(t));
+  const T result = convert_value<T, t>(value);
+  std::memcpy(dst + k * sizeof(T), &result, sizeof(T));
+}
+
+// The values beg <= k < end, in ascending and in descending order.
+template<typename T, typename t>
+void convert_up(unsigned char *dst, const unsigned char *src, std::size_t beg, std::size_t end) {
+  for (std::size_t k = beg; k < end; ++k) convert_at<T, t>(dst, src, k);
+}
+template<typename T, typename t>
+void convert_down(unsigned char *dst, const unsigned char *src, std::size_t beg, std::size_t end) {
+  for (std::size_t k = end; k > beg; --k) convert_at<T, t>(dst, src, k - 1);
+}
+
+// The smallest k with behind + k * step >= ahead, at most n.
+inline std::size_t overlap_split(std::uintptr_t ahead, std::uintptr_t behind, std::size_t step, std::size_t n) {
+  if (ahead <= behind) return 0;
+  const std::size_t k = (ahead - behind + step - 1) / step;
+  return k < n ? k : n;
+}
+
+// Same as convert_values(), but the ranges may overlap in any way. Going up is safe while results
+// start before their sources, going down while they start after them. The distance between the two is
+// linear in the index, so it changes sign at most once, at the index m. With floats written at 1000
+// and bytes read at 1006, m is 2: indices 3 and 2 are converted first, then 0 and 1.
+template<typename T, typename t>
+void convert_overlapping(T *data, const t *values, std::size_t n) {
+  unsigned char *const dst = (unsigned char *)data;
+  const unsigned char *const src = (const unsigned char *)values;
+  const std::uintptr_t d = (std::uintptr_t)dst, s = (std::uintptr_t)src;
+  if constexpr (sizeof(T) == sizeof(t)) {
+    if (d > s) convert_down<T, t>(dst, src, 0, n);
+    else convert_up<T, t>(dst, src, 0, n);
+  } else if constexpr (sizeof(T) > sizeof(t)) {
+    // The upper part goes first: its results never reach back to the sources of the lower part.
+    const std::size_t m = overlap_split(s, d, sizeof(T) - sizeof(t), n);
+    convert_down<T, t>(dst, src, m, n);
+    convert_up<T, t>(dst, src, 0, m);
+  } else {
+    // The lower part goes first: its results end before the sources of the upper part.
+    const std::size_t m = overlap_split(d, s, sizeof(t) - sizeof(T), n);
+    convert_down<T, t>(dst, src, 0, m);
+    convert_up<T, t>(dst, src, m, n);
+  }
+}
+
+} // namespace kovo_detail
 
 // Converts into a buffer that this image owns, whatever the source's is_shared says. The members
 // start as an empty image and the dimensions are set last, so the early return for an empty source
@@ -39,27 +100,10 @@
 template<typename T>
 template<typename t>
 Kovo<T> &Kovo<T>::assign(const Kovo<t> &img) {
-  // Equal types need no conversion, so the call goes on to the pointer form of assign() with the
-  // source's buffer and dimensions.
-  if constexpr (std::is_same<T, t>::value) {
-    return assign(img.data, img.width, img.height, img.depth, img.spectrum);
-  } else {
-    const std::size_t siz = safe_size(img.width, img.height, img.depth, img.spectrum);
-    if (!img.data || !siz) return assign();
-    // Both the resize and the conversion below could destroy source values not yet read: from
-    // unsigned char to float, writing the first result covers the bytes of the first four sources.
-    // The copy has its own buffer, so the nested call does not come back to this branch.
-    if (!is_empty() && is_overlapped(img)) {
-      // The source views this image's own bytes: convert from a copy.
-      const Kovo<t> copy(img, false);
-      return assign(copy);
-    }
-    // Resizing comes first because it gives data room for siz values; data must be read after it,
-    // as the buffer may have changed.
-    assign(img.width, img.height, img.depth, img.spectrum);
-    kovo_detail::convert_values(data, img.data, siz);
-    return *this;
-  }
+  // For equal types this call is the plain pointer form of assign(), for other types the converting
+  // one below. The shared argument is left out: with it, equal types would let go of a view instead
+  // of writing through it.
+  return assign(img.data, img.width, img.height, img.depth, img.spectrum);
 }
 
 template<typename T>
@@ -83,24 +127,51 @@
     // 1000 to 1100, a source starting at 1100 only touches it and is converted directly.
     if (!is_empty() && (const void *)values < (const void *)(data + size()) &&
         (const void *)(values + siz) > (const void *)data) {
-      const Kovo<t> copy(values, size_x, size_y, size_z, size_c, false);
-      return assign(copy);
+      // With the same count the buffer stays, and the values are converted inside it. A view takes
+      // this way for any count, because assign() throws if it would have to be resized.
+      if (is_shared || siz == size()) {
+        assign(size_x, size_y, size_z, size_c);
+        kovo_detail::convert_overlapping(data, values, siz);
+        return *this;
+      }
+      // Another count needs a new buffer. It is filled while the old one, which holds source values,
+      // still exists; the move then releases the old one.
+      Kovo<T> converted(values, size_x, size_y, size_z, size_c);
+      return converted.move_to(*this);
     }
+    // Resizing comes first because it gives data room for siz values; data must be read after it,
+    // as the buffer may have changed.
     assign(size_x, size_y, size_z, size_c);
     kovo_detail::convert_values(data, values, siz);
     return *this;
   }
 }
 
-// A buffer of T cannot be handed over as one of t, so the values are converted into img and this
-// image is emptied afterwards. The order matters: the source must stay alive during the
-// conversion, and if that throws, the emptying is not reached.
+// A buffer of T can be handed over as one of t only when both types have the same size; its values
+// are then converted in place. Otherwise they are converted into img and this image is emptied
+// afterwards. That order matters: the source must stay alive during the conversion, and if that
+// throws, the emptying is not reached.
 template<typename T>
 template<typename t>
 Kovo<t> &Kovo<T>::move_to(Kovo<t> &img) {
   if constexpr (std::is_same<T, t>::value) {
     return move_to(img);
   } else {
+    if constexpr (sizeof(T) == sizeof(t)) {
+      // Views are left out, since they do not own their memory. An img with the same count is left
+      // out too: it already has a buffer that fits, and keeps it.
+      if (!is_empty() && !is_shared && !img.is_shared && img.size() != size()) {
+        t *const converted = reinterpret_cast<t *>(data);
+        kovo_detail::convert_overlapping(converted, data, size());
+        img.assign();
+        img.width = width; img.height = height; img.depth = depth; img.spectrum = spectrum;
+        img.data = converted;
+        // The buffer belongs to img now, so it is forgotten here and not released.
+        width = height = depth = spectrum = 0;
+        data = nullptr;
+        return img;
+      }
+    }
     img.assign(*this);
     assign();
     return img;
